Some SANE devices give the corners of the scan area in pixels, but we read and write those options as if they were always millimetres. On such a scanner the reported maximum and current area are pixel counts posing as millimetres, and an A4 request scans only a small patch of the glass. We want the area limits, current area and area step reported in millimetres for these devices too, and a requested area to cover the right part of the page. If such a device reports no usable resolution, leave its area alone. Millimetre devices must behave exactly as before.

SaneReadCaps copies the upper limits of SANE_NAME_SCAN_BR_X and SANE_NAME_SCAN_BR_Y straight into caps.MaxRight and caps.MaxBottom, and the four corner values straight into Left, Top, Right and Bottom. TDeviceCaps documents all of these as millimetres. Nothing in these reads looks at the unit of the option, although a SANE descriptor carries one, and SANE_UNIT_PIXEL is a legitimate choice for the scan area. SaneApply has the same blind spot in the other direction, because it hands s.Right and s.Bottom to SetNumber unchanged.

Take a device at 150 dpi whose br-x option runs from 0 to 1275 pixels. Today MaxRight becomes 1275, which the program understands as a glass more than a metre wide. The true width is 1275 / 150 inches, or 215.9 mm. AreaStep suffers in the same way: a quant of one pixel is reported as a step of 1 mm, when at 150 dpi it is about 0.17 mm.

Writing is worse, because the user sees the result on paper. With Left 0, Right 210 and a resolution of 300 dpi, the present code sets br-x to 210. A pixel device takes that as 210 pixels, which is just under 18 mm of the page. The correct value is 2480 pixels. The scan still succeeds, so nothing tells the user why the image is so small.

The conversion belongs in this file. TDeviceCaps and TScanSettings both promise millimetres, and the dialog and the source work with them on that basis; the dialog, for instance, computes its pixel size with AreaPixels from s.Right - s.Left. Passing a unit flag up to them would force every user of an area to handle two cases. If the SANE side converts on the way in and on the way out, the rest of the program needs no change.

The factor depends on the resolution, because pixels of the scan area are pixels at the resolution the device currently uses. A small function, AreaDpi, therefore looks up the corner's descriptor and, when its unit is SANE_UNIT_PIXEL, reads the resolution option from the device. For any other unit it yields 0, which means that the value is already in millimetres. I treat SANE_UNIT_NONE in the same way, since that is how such options are interpreted today and I have no better interpretation for them.

I considered using s.Dpi in SaneApply instead of reading the resolution back. It would save a call, but a backend may round the resolution to one it supports, or choose another one for a preview. The corners would then be computed for a resolution that the device is not using. SaneApply already sets resolution and preview before the area, so asking the device at that point gives the value that counts. Both axes use this single resolution option, which is also the one SaneApply sets.

A device might count in pixels and yet give no readable resolution, or report zero. Then no honest conversion exists. AreaDpi returns false in that case, SaneReadCaps leaves the defaults of TDeviceCaps in place, and SaneApply skips the area, so the device keeps the one it has. Passing the millimetres through as pixels would only repeat the present fault, and guessing a resolution would produce a wrong area that looks plausible.

A missing option needs separate treatment. AreaDpi reports success with a dpi of 0 when the descriptor isn't found, so the actual read or write then fails just as it does now. This matters for a device that lacks br-x but accepts tl-x: SaneApply still attempts every corner there, as it does at present. Only a pixel option without a resolution blocks the area.

Rounding deserves care on the way out. AreaPixels cuts off the last partial pixel, and the dialog shows sizes computed with it. At 200 dpi, 297 mm is 2338.58 pixels, so AreaPixels gives 2338, whereas rounding the bottom corner on its own would give 2339. AreaFromMm therefore rounds the top-left corner to a whole pixel and adds AreaPixels of the length, so the distance between the corners matches the announced size whenever the device keeps the requested resolution.

This scheme also respects the far edge. If the exact top-left position and the exact length add up to a whole pixel limit, then either the start rounds up while the length loses its fraction, which lands on the limit, or the start rounds down and the corner falls one pixel short. For a full-width request at 300 dpi, 215.9 mm comes back as 2550 pixels, and the small allowance in AreaPixels keeps floating-point error from making it 2549.

For each axis I take the unit from the bottom-right option and apply it to both corners. The length calculation needs one common unit, and a backend that mixed units on one axis would make little sense. When reading, each corner is converted by its own unit, because that costs nothing extra. The order of the six writes stays as it is: the top-left corner goes to zero, then the bottom-right corner is set, then the real top-left corner.

AreaStep is a compromise on pixel devices. A pixel step has no fixed length in millimetres, so the reported value holds for the resolution in force when the capabilities are read. After a switch to a finer resolution it is coarser than the device requires, but it is a real length rather than a pixel count. The limits don't have this problem, provided the backend's range follows its resolution, which still has to be checked against real backends.

On a millimetre device nothing changes in the values. With a dpi of 0, AreaToMm returns its argument and AreaFromMm leaves both ends untouched, so 215.9 is read as 215.9 and 210 is written as 210. The only difference there is some extra descriptor lookups. In SaneReadCaps, the scratch vector list is now needed only for the bit depths, so its declaration moves down to that call.

Tests should use a fake SANE device with pixel corners. At 150 dpi with a limit of 1275, MaxRight should be 215.9 within a small tolerance. Applying 210 by 297 mm at 200 dpi should leave br-x at 1653 and br-y at 2338. A request from 10 to 110 mm at 300 dpi should give 118 and 1299. Two more cases should cover a pixel device without a resolution, whose area must stay untouched, and a millimetre device, whose sequence of written values must be the same as today.

@@ -2,7 +2,9 @@
  * Wraps the SANE C interface for the source manager: a single library initialisation, the device
  * list, and reading or writing options by name. Every option access looks up its descriptor again
  * through FindOption. The typed getters and setters convert between doubles or strings and SANE's
- * one-word values. SaneReadCaps gathers these reads into a TDeviceCaps. SaneApply reads the
+ * one-word values. Callers always see the scan area in millimetres; for a device that counts it in
+ * pixels, the area functions convert at the resolution in force. SaneReadCaps gathers these reads
+ * into a TDeviceCaps. SaneApply reads the
  * capabilities afresh to learn the device's mode names, then sets mode, source, depth, resolution,
  * preview and area in a fixed order, and finally the extra options. The last two functions turn a
  * SANE status into the user's message and into a TWAIN condition code.
@@ -160,6 +162,54 @@
             list.push_back(unfix(d->constraint.word_list[k]));
 }
 
+// A device may count the corners of its scan area in pixels of the resolution in force. Gives that
+// resolution, or 0 for an option in any other unit, whose values are taken as millimetres. False
+// when the option counts pixels but the resolution can't be read, so nothing can be converted.
+bool AreaDpi(SANE_Handle h, const char* name, double& dpi)
+{
+    dpi = 0;
+    const SANE_Option_Descriptor* d = nullptr;
+    // A missing option passes as millimetres; reading or setting it then fails by itself.
+    if (FindOption(h, name, &d) < 0 || d->unit != SANE_UNIT_PIXEL)
+        return true;
+    return GetNumber(h, SANE_NAME_SCAN_RESOLUTION, dpi) && dpi > 0;
+}
+
+// Example: 1275 pixels at 150 dpi are 215.9 mm. With a dpi of 0 the value is in millimetres already.
+double AreaToMm(double value, double dpi)
+{
+    return dpi > 0 ? value * 25.4 / dpi : value;
+}
+
+// Current position of a corner in mm; left untouched when it can't be read or converted.
+bool GetAreaCorner(SANE_Handle h, const char* name, double& mm)
+{
+    double dpi, v;
+    if (!AreaDpi(h, name, dpi) || !GetNumber(h, name, v))
+        return false;
+    mm = AreaToMm(v, dpi);
+    return true;
+}
+
+// Largest position of a corner in mm; left untouched when it has no range or can't be converted.
+bool GetAreaMax(SANE_Handle h, const char* name, double& mm)
+{
+    double dpi, lo, hi;
+    if (!AreaDpi(h, name, dpi) || !GetRange(h, name, lo, hi))
+        return false;
+    mm = AreaToMm(hi, dpi);
+    return true;
+}
+
+// Step of a corner in mm, 0 when there is none or it can't be converted.
+double GetAreaStep(SANE_Handle h, const char* name)
+{
+    std::vector<double> list;
+    double dpi, step;
+    Constraint(h, name, list, step);
+    return AreaDpi(h, name, dpi) ? AreaToMm(step, dpi) : 0;
+}
+
 std::vector<std::string> StringList(SANE_Handle h, const char* name)
 {
     std::vector<std::string> out;
@@ -196,6 +246,23 @@
     }
     // Integers and fixed values are parsed with atof, so text that isn't a number sets 0.
     return SetNumber(h, name.c_str(), std::atof(value.c_str()));
+}
+
+// Converts one axis of an area from mm to the unit of its bottom-right option. False when the
+// device counts pixels of an unknown resolution.
+bool AreaFromMm(SANE_Handle h, const char* brName, double& from, double& to)
+{
+    double dpi;
+    if (!AreaDpi(h, brName, dpi))
+        return false;
+    if (dpi > 0) {
+        // The length is cut to whole pixels as AreaPixels announces it, not rounded at each end:
+        // 297 mm at 200 dpi are 2338 pixels, never 2339.
+        const int length = AreaPixels(to - from, dpi);
+        from = std::round(from / 25.4 * dpi);
+        to = from + length;
+    }
+    return true;
 }
 
 } // namespace
@@ -268,23 +335,21 @@
     if (GetString(h, SANE_NAME_SCAN_MODE, mode))
         caps.CurrentPixelType = mode == caps.GrayMode ? TWPT_GRAY : (mode == caps.LineartMode ? TWPT_BW : TWPT_RGB);
     // The bottom-right corner's range gives the largest area the device can scan.
-    if (GetRange(h, SANE_NAME_SCAN_BR_X, lo, hi))
-        caps.MaxRight = hi;
-    if (GetRange(h, SANE_NAME_SCAN_BR_Y, lo, hi))
-        caps.MaxBottom = hi;
-    GetNumber(h, SANE_NAME_SCAN_TL_X, caps.Left);
-    GetNumber(h, SANE_NAME_SCAN_TL_Y, caps.Top);
-    GetNumber(h, SANE_NAME_SCAN_BR_X, caps.Right);
-    GetNumber(h, SANE_NAME_SCAN_BR_Y, caps.Bottom);
+    GetAreaMax(h, SANE_NAME_SCAN_BR_X, caps.MaxRight);
+    GetAreaMax(h, SANE_NAME_SCAN_BR_Y, caps.MaxBottom);
+    GetAreaCorner(h, SANE_NAME_SCAN_TL_X, caps.Left);
+    GetAreaCorner(h, SANE_NAME_SCAN_TL_Y, caps.Top);
+    GetAreaCorner(h, SANE_NAME_SCAN_BR_X, caps.Right);
+    GetAreaCorner(h, SANE_NAME_SCAN_BR_Y, caps.Bottom);
     caps.Feeder = SaneUsesFeeder(h);
-    std::vector<double> list;
-    // Here list is only scratch; of the area constraint, only the step is kept.
     Constraint(h, SANE_NAME_SCAN_RESOLUTION, caps.ResList, caps.ResStep);
-    Constraint(h, SANE_NAME_SCAN_BR_X, list, caps.AreaStep);
+    // Of the area constraint, only the step is kept.
+    caps.AreaStep = GetAreaStep(h, SANE_NAME_SCAN_BR_X);
     caps.Sources = StringList(h, SANE_NAME_SCAN_SOURCE);
     if (!GetString(h, SANE_NAME_SCAN_SOURCE, caps.Source))
         caps.Source.clear();
     double step = 0;
+    std::vector<double> list;
     Constraint(h, SANE_NAME_BIT_DEPTH, list, step);
     caps.Depths.clear();
     // Only 8 and 16 are kept in Depths; SaneApply sets a depth of 1 itself for black and white
@@ -347,13 +412,18 @@
     SetNumber(h, SANE_NAME_BIT_DEPTH, s.PixelType == TWPT_BW && !caps.HasLineart ? 1 : (s.Depth == 16 ? 16 : 8));
     SetNumber(h, SANE_NAME_SCAN_RESOLUTION, s.Dpi);
     SetNumber(h, SANE_NAME_PREVIEW, s.Preview ? 1 : 0);
-    // The bottom-right corner first, so a shrinking area never passes its top-left one.
-    SetNumber(h, SANE_NAME_SCAN_TL_X, 0);
-    SetNumber(h, SANE_NAME_SCAN_TL_Y, 0);
-    SetNumber(h, SANE_NAME_SCAN_BR_X, s.Right);
-    SetNumber(h, SANE_NAME_SCAN_BR_Y, s.Bottom);
-    SetNumber(h, SANE_NAME_SCAN_TL_X, s.Left);
-    SetNumber(h, SANE_NAME_SCAN_TL_Y, s.Top);
+    // An area in pixels counts those of the resolution the device has now taken, so it is converted
+    // only here; when that resolution can't be read, the device keeps its area.
+    double left = s.Left, top = s.Top, right = s.Right, bottom = s.Bottom;
+    if (AreaFromMm(h, SANE_NAME_SCAN_BR_X, left, right) && AreaFromMm(h, SANE_NAME_SCAN_BR_Y, top, bottom)) {
+        // The bottom-right corner first, so a shrinking area never passes its top-left one.
+        SetNumber(h, SANE_NAME_SCAN_TL_X, 0);
+        SetNumber(h, SANE_NAME_SCAN_TL_Y, 0);
+        SetNumber(h, SANE_NAME_SCAN_BR_X, right);
+        SetNumber(h, SANE_NAME_SCAN_BR_Y, bottom);
+        SetNumber(h, SANE_NAME_SCAN_TL_X, left);
+        SetNumber(h, SANE_NAME_SCAN_TL_Y, top);
+    }
     // Extras go last, so they override any setting above.
     for (const auto& kv : extra)
         SetExtra(h, kv.first, kv.second);
